The close-while-loading tests only ever have one load in flight. The queued case stops the loading threads first, so engine end never meets a waiting load while other loads are still running. That mix is ordinary in a game that closes during a big scene load, and it is where a freed thread could wrongly pick up new work. Please cover engine end with every loading thread held in a load and one more load waiting, for each kind of load. The waiting load must be cancelled without its file being opened, and the end must be as clean as in the other cases.

Each close in this fixture concerns a single job. `CloseAt` starts one load and asserts that `GetAsyncLoadJobCount()` is 1 before it goes on to the stage. Whatever engine end does with several jobs at once is therefore never exercised here, although the engine has 32 loading threads and a queue far longer than that.

The queued stage narrows this further. For `Stage::kQueued` the test calls `StopAsyncLoadThreads()` before the load, so the job stays untaken because no thread exists to take it. That is a good check of cancelling, but it cannot show that a living thread refuses the job. The opposite stages have a running job and an empty queue. No case has both a running job and an untaken one.

The contract I want to pin down is the one stated for `SettleAsyncLoadJobs`: from engine end's first step no worker takes a job, an untaken job is cancelled as its failed load would end, and every running job is waited for while its main-thread requests are served. The interesting moment is when a held job is served, finishes and leaves its worker free while another job is still queued. If the worker took that job, it would begin a load while the engine is ending.

To build that state reliably, I have to occupy all the workers first. Queuing many loads at once and hoping that the last one stays untaken would rest on the order in which the queue is read. Instead I queue `kAsyncLoadWorkerCount` loads, wait until `GetMainThreadRequestCount()` equals that count, and only then queue the load under test. A worker has at most one request that it waits on, so 32 waiting requests mean 32 occupied workers, and the next job has nobody to run it.

The existing knob needs care here. A held open first waits for `g_holdSeen` and only then makes its request, which protects against a serving pass that would run straight on into the next request. A worker that spins in that wait probably still counts as running, so on a machine with few processors the run limit might keep the other workers asleep. In the new stage the main thread serves no request at all while the threads fill up, so that protection is not needed. Setting `g_holdSeen` to true beforehand lets every job go straight to its request, where its worker sleeps and gives up its place to another.

For the same reason I don't reuse `HoldWhere` for this. It returns as soon as at least one request waits and the stage is reached, and it serves requests until then. With 32 jobs I need the full count and no serving in between. A plain `WaitUntil` on the exact count says that directly, and it also covers a load that makes some earlier request before it opens its file, because such a load is held just as well.

The loads that occupy the threads should not all be alike. I take one model, one sound and one divided graph, and fill the rest with graphs. That makes engine end wait for different kinds of job in the same settling. I leave the font out of this group because it has no file of its own to be held at; it still appears as the waiting load.

Holding these loads needs a wider match in `OpenMaybeHeld`. Today `g_heldFile` is compared with the end of the path, so `\load.mqo` holds a model's file and nothing else. The occupying loads have three endings, and one suffix cannot stand for all of them. I match a part of the path instead: `\busy.` is found in `Z:\tmp\zt_device_x\busy.mqo`, in `busy.wav` and in `busy.png` in the same folder, while `\load.mqo` and `\second.png` still match the paths that they matched as suffixes. The comment on `g_heldFile` has to change with this.

The waiting load needs a check of its own, because a clean end alone would not tell cancelling from loading: a load that a freed worker ran to completion might also end without leaks. I therefore count the opens on loading threads whose path contains `\load.` and expect 0 after `EndEngine()`. The occupying loads use the stem `busy` so that their opens cannot be confused with it. For a font this count says nothing, since it has no file, and there the checks on memory, device leaks and handle managers carry the case.

The numbers for the waiting model show the difference. Under the present lines its job is the only one, so the job count is 1 and the main thread has either no request waiting, when the threads are stopped, or the requests of that single job. In the new stage the request count reaches 32 first, and after the model is queued the job count is 33. The window is then closed with those 32 requests still unserved, and the model's file is never opened by a loading thread.

The switch that starts a load sits inline in `CloseAt` and names its files literally. Both the occupying loads and the load under test need it, so it becomes a helper that takes the stem and returns the model's handle, or -1 for the other kinds. Writing the three files per stem gets a helper for the same reason. The present cases keep the stem `load`, the same image seed and the same file names, so what they load is unchanged.

I keep the new case to engine end and leave it out of `kRows`, which runs every row with the game's release as well. During a release the loading threads are still meant to take jobs, so the waiting load may properly start once a thread is free, and expecting zero opens would be wrong there. A separate test with its own rows states the one promise that it checks and leaves the existing rows as they are.

The new stage also has to appear in the switch that brings a job to its stage, where it needs no further work, just like the plain queued one. The assertion that the request count does not move between the hold and the close applies to it unchanged and becomes stricter, because it now guards 32 requests. If the threads never fill up, the fatal check in the helper has to stop `CloseAt`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to close from a state it does not describe.

@@ -9,7 +9,9 @@
 // step frees anything), the device lets no object outlive it and the
 // engine's memory is back to what it was before the start. A load whose file
 // is missing fails once it goes on, while the engine ends, and ends as
-// cleanly.
+// cleanly. A load that waits while every loading thread is held in another
+// load is cancelled as the engine ends: no thread that comes free takes it,
+// and the held loads are still waited for.
 //
 // The knob that holds a job: a file whose opening on a loading thread first
 // asks the main thread for nothing, and the main thread serving requests
@@ -42,6 +44,7 @@
 enum class Load { kModel, kFont, kSound, kGraph, kDividedGraph };
 enum class Stage {
   kQueued,                   // no loading thread has taken the job
+  kQueuedBehindHeldThreads,  // the same, with every loading thread held in another load
   kOpeningItsFile,           // the model's or the sound's own file
   kWaitingOnTheMainThread,   // with a graph it made (a texture, the glyph cache)
   kOpeningItsSecondTexture,  // the first texture made and filled
@@ -49,10 +52,14 @@
 };
 enum class Close { kGameRelease, kEngineEnd };
 
-// The file name's end that holds a job as it opens the file ("" for none),
+// The part of a path that holds a job as it opens the file ("" for none),
 // how many opens it has held, and whether one went on after engine end had
 // ended a handle manager.
 std::string g_heldFile;
+// The part of a path no loading thread is to open ("" for none), and how
+// many opens of it there were all the same.
+std::string g_untakenFile;
+std::atomic<int> g_untakenOpens{0};
 std::atomic<int> g_heldOpens{0};
 std::atomic<bool> g_holdSeen{false};  // the main thread saw the held open and serves no more
 std::atomic<bool> g_wentOnAfterAManagerEnded{false};
@@ -70,8 +77,9 @@
 
 StreamHandle OpenMaybeHeld(const char* path, int useCache, int unused, int async) {
   const std::string name = path;
-  if (IsAsyncLoadThread() && !g_heldFile.empty() && name.size() >= g_heldFile.size() &&
-      name.compare(name.size() - g_heldFile.size(), g_heldFile.size(), g_heldFile) == 0) {
+  const auto has = [&](const std::string& part) { return !part.empty() && name.find(part) != std::string::npos; };
+  if (IsAsyncLoadThread() && has(g_untakenFile)) ++g_untakenOpens;
+  if (IsAsyncLoadThread() && has(g_heldFile)) {
     ++g_heldOpens;
     WaitUntil([] { return g_holdSeen.load(); });
     MainThreadRequest nothing{[](MainThreadRequest*) { return 0; }, -1, 0};
@@ -166,14 +174,54 @@
     return "";
   }
 
+  // The files the loads named `stem` read: an image, a model and a sound.
+  void WriteLoadFiles(const std::string& stem) {
+    WriteImage(stem + ".png", 16, 16, Speckled(16, 16, 3));
+    std::ofstream(folder_.File(stem + ".mqo"), std::ios::binary) << TwoTextureMqo();
+    WriteWave(folder_.File(stem + ".wav"));
+  }
+
+  // Queues one load of the file named `stem` as a job (a font has no file).
+  // The model's handle, or -1 for the other loads.
+  int QueueLoad(Load load, const std::string& stem) {
+    int model = -1;
+    SetAsyncLoadFlag(1);
+    switch (load) {
+      case Load::kModel: model = MV1LoadModel(EnginePath(stem + ".mqo").c_str()); break;
+      case Load::kFont:
+        CreateFontToHandle(nullptr, 24, 6, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
+        break;
+      case Load::kSound: LoadSoundHandle(EnginePath(stem + ".wav").c_str(), 1, kSoundNoShare); break;
+      case Load::kGraph: LoadGraphFile(EnginePath(stem + ".png").c_str(), 0); break;
+      case Load::kDividedGraph: {
+        int pieces[4];
+        LoadGraphFileDivided(EnginePath(stem + ".png").c_str(), 4, 2, 2, 8, 8, pieces, 0);
+        break;
+      }
+    }
+    SetAsyncLoadFlag(0);
+    return model;
+  }
+
+  // Gives every loading thread a load and waits until each waits on a
+  // request, at the latest the one it makes as it opens its file. This thread
+  // serves none meanwhile, so no open has to wait until it is seen.
+  void HoldEveryLoadingThread() {
+    g_holdSeen = true;
+    std::vector<Load> loads = {Load::kModel, Load::kSound, Load::kDividedGraph};
+    loads.resize(kAsyncLoadWorkerCount, Load::kGraph);
+    for (Load load : loads) QueueLoad(load, "busy");
+    ASSERT_TRUE(WaitUntil([] { return GetMainThreadRequestCount() == kAsyncLoadWorkerCount; }));
+  }
+
   // With `fileMissing` the load's own file is not there: the load fails once
   // it goes on past its opening.
   void CloseAt(Load load, Stage stage, Close close, bool fileMissing = false) {
+    const bool behindHeldThreads = stage == Stage::kQueuedBehindHeldThreads;
     WriteImage("first.png", 16, 16, Speckled(16, 16, 1));
     WriteImage("second.png", 16, 16, Speckled(16, 16, 2));
-    WriteImage("load.png", 16, 16, Speckled(16, 16, 3));
-    std::ofstream(folder_.File("load.mqo"), std::ios::binary) << TwoTextureMqo();
-    WriteWave(folder_.File("load.wav"));
+    WriteLoadFiles("load");
+    if (behindHeldThreads) WriteLoadFiles("busy");
     if (fileMissing) {
       ASSERT_EQ(std::remove(folder_.File(LoadFile(load)).c_str()), 0);
     }
@@ -190,6 +238,9 @@
     g_heldFile.clear();
     if (stage == Stage::kOpeningItsFile) g_heldFile = std::string("\\") + LoadFile(load);
     if (stage == Stage::kOpeningItsSecondTexture) g_heldFile = "\\second.png";
+    if (behindHeldThreads) g_heldFile = "\\busy.";
+    g_untakenFile = behindHeldThreads ? "\\load." : "";
+    g_untakenOpens = 0;
 
     // No message waits: the pass that meets the close below has nothing
     // else to do.
@@ -197,27 +248,16 @@
     // Queued jobs stay queued while no loading thread runs.
     if (stage == Stage::kQueued) StopAsyncLoadThreads();
     const int graphsBefore = DeviceCore().graphHandles.count;
-    SetAsyncLoadFlag(1);
-    int model = -1;
-    switch (load) {
-      case Load::kModel: model = MV1LoadModel(EnginePath("load.mqo").c_str()); break;
-      case Load::kFont:
-        CreateFontToHandle(nullptr, 24, 6, kFontTypeNormal, kFontDefault, kFontDefault, 0, kFontNewHandle);
-        break;
-      case Load::kSound: LoadSoundHandle(EnginePath("load.wav").c_str(), 1, kSoundNoShare); break;
-      case Load::kGraph: LoadGraphFile(EnginePath("load.png").c_str(), 0); break;
-      case Load::kDividedGraph: {
-        int pieces[4];
-        LoadGraphFileDivided(EnginePath("load.png").c_str(), 4, 2, 2, 8, 8, pieces, 0);
-        break;
-      }
-    }
-    SetAsyncLoadFlag(0);
-    ASSERT_EQ(GetAsyncLoadJobCount(), 1);
+    if (behindHeldThreads) {
+      ASSERT_NO_FATAL_FAILURE(HoldEveryLoadingThread());
+    }
+    const int model = QueueLoad(load, "load");
+    ASSERT_EQ(GetAsyncLoadJobCount(), behindHeldThreads ? kAsyncLoadWorkerCount + 1 : 1);
 
     bool madeAGraph = false;
     switch (stage) {
-      case Stage::kQueued: break;
+      case Stage::kQueued:
+      case Stage::kQueuedBehindHeldThreads: break;
       case Stage::kOpeningItsFile:
       case Stage::kOpeningItsSecondTexture:
         ASSERT_TRUE(HoldWhere([] { return g_heldOpens.load() == 1; }));
@@ -260,6 +300,7 @@
       EXPECT_TRUE(WaitUntil([] { return GetAsyncLoadJobCount() == 0; })) << "a job outlived the game's release";
     }
     EXPECT_EQ(EndEngine(), 0);
+    EXPECT_EQ(g_untakenOpens.load(), 0) << "a loading thread took the waiting job while the engine ended";
     EXPECT_FALSE(g_wentOnAfterAManagerEnded.load()) << "the load went on after engine end had ended a handle manager";
     EXPECT_EQ(plat::knobs::DeviceLeakReports(), leaksBefore) << plat::knobs::LastDeviceLeakReport();
     EXPECT_EQ(GetAllocatedMemoryCount(), memoryBefore);
@@ -314,5 +355,24 @@
   }
 }
 
+// Every loading thread is held in a load and one load more waits in the
+// queue. Engine end lets the held loads go on and waits for them all; a
+// thread that comes free meanwhile takes no job, so the waiting load is
+// cancelled and its file is never opened.
+TEST_F(CloseWhileLoadingTest, ALoadBehindHeldThreadsIsCancelledAsTheEngineEnds) {
+  const Row rows[] = {
+      {"model behind held threads", Load::kModel, Stage::kQueuedBehindHeldThreads},
+      {"font behind held threads", Load::kFont, Stage::kQueuedBehindHeldThreads},
+      {"sound behind held threads", Load::kSound, Stage::kQueuedBehindHeldThreads},
+      {"graph behind held threads", Load::kGraph, Stage::kQueuedBehindHeldThreads},
+      {"divided graph behind held threads", Load::kDividedGraph, Stage::kQueuedBehindHeldThreads},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CloseAt(row.load, row.stage, Close::kEngineEnd);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zt::test
